The test that feeds bad files to `evade profile` starts the program for one case, waits for it to finish, and only then starts the next. Those waits add up on every test run. Make this test finish sooner, with each case checked as strictly as today.

Each pass of the loop removes any old save, writes the save for its case if it has one, and calls `Profile(args)`, which does not return until the program has ended. Every such call goes through `RunEvade`, which makes a temporary folder, runs a shell with `std::system`, and reads back the two output files. The string handling around that call is negligible, so the test takes roughly the sum of all the program runs. The cases do not need each other's results. They are serial only because they share one `data_` folder, which is why `std::filesystem::remove(Save())` has to clear up between them.

I give each case its own data folder and start all the runs before checking any of them. `RunEvade` already keeps its output in a fresh folder per call, so concurrent calls do not overwrite each other's text. Shaving allocations inside the loop would gain nothing measurable, and merging cases into fewer runs would weaken the checks. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the runs serial again. The command line is built on the test's own thread and not by calling `Profile` in the worker, since `data_` changes while earlier workers are still running.

With the present lines, the first two cases both use the same `data_`, and the second run starts after the first has ended. With the new lines, the first case gets `dir_ + "/data-0"`, the second gets `dir_ + "/data-1"`, and the second run can start while the first is still going. A case whose `c.save` is null needs no removal, because its folder is new and nothing is written there. The gain depends on the cores available; on a single busy core it may be small.

The second loop sets `data_` back to the folder of the case before checking, so anything that goes through `Save()` looks at the right save. It also restores `before`, `args` and the `SCOPED_TRACE` name, and the expectations on status, output and message stay as they are. `ASSERT_FALSE(lines.empty())` can leave the test while other runs are unfinished. That is safe, because a future from `std::async` waits in its destructor, so `runs` is finished before the fixture cleans up. The files written directly into `dir_` are shared by all cases, which is fine for input that is only read. If a run wrongly wrote an output file there, a check on that file could fail under a neighbouring case's name, but the test would still fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "EvadeRunner.h"
 #include "tests/game/persistence/SaveFixtures.h"
@@ -99,11 +101,16 @@
     };
     WriteFile(dir_ + "/in.txt", "Money = 1000000");
     WriteFile(dir_ + "/in.json", "[1, 2, 3]");
+    // Running the program is what takes the time here, so the cases run side by side, each on a
+    // new data folder of its own. A case with a null save starts with that folder empty.
+    struct Run {
+        std::string data, before, args;
+        std::future<Result> result;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so that a case with a null save really starts
-        // without one. Removing a file that is not there is no error.
-        std::filesystem::remove(Save());
+        data_ = dir_ + "/data-" + std::to_string(runs.size());
+        std::filesystem::create_directories(data_);
         // "{}" stands for a good save, which none of these may change.
         const std::string before =
             !c.save ? "" : std::string(c.save) == "{}" ? Bytes(kMadeProfileCipher, sizeof kMadeProfileCipher) : c.save;
@@ -113,7 +120,16 @@
         std::string args = c.args;
         if (auto at = args.find("{dir}"); at != std::string::npos) args.replace(at, 5, dir_);
 
-        Result r = Profile(args);
+        // The command line is built here, not in the worker, because data_ changes with each case.
+        runs.push_back({data_, before, args,
+                        std::async(std::launch::async, RunEvade, "profile " + args + " --data-dir '" + data_ + "'", "")});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        data_ = runs[i].data;
+        const std::string &before = runs[i].before, &args = runs[i].args;
+        Result r = runs[i].result.get();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         const auto lines = SplitLines(r.err);
